The activity and apps benchmarks print a budget beside each timing, but the timing is a mean over many passes. A repaint or keystroke that regularly overruns is therefore hidden by the quick ones around it, and the run ends the same way however slow the screens become. Each benchmark should also report the median, 95th percentile and worst of its single passes, and how many went over budget. With `--enforce-budgets`, the program should name on stderr the benchmarks whose 95th percentile exceeds their budget, and exit with 1. Without that option the exit status must stay as it is.

Each benchmark ends by setting `state.counters["budget_ms"]` to a constant: 8 for `activityPaint` and `appsKeystroke`, 60 for `cardRender` and 100 for `saveBlocking`. Nothing reads that constant afterwards, and the comment in `activityPaint` says so: nothing fails when it is exceeded. Whoever runs the program has to compare two numbers by eye, and the comparison is less sound than it looks.

The first problem is what the budget is compared with. Google Benchmark prints the total time of the loop divided by the number of iterations, which is a mean. A budget of 8 ms for a frame is a promise about single frames, though, because a user sees the slow one and not the average. The mean can stay under the budget while a steady share of the passes breaks it.

`appsKeystroke` shows this best, because its loop cycles through `queries` and the passes do different work by design. Suppose three keystrokes out of four take 2 ms and the fourth takes 14 ms. Today the output is a mean of 5 ms beside `budget_ms` of 8, which looks healthy. With 100 such passes the new counters give a median of 2, a 95th percentile of 14, a worst of 14 and 25 passes over budget.

The second problem is that a script can't act on the result. `runUiBenchmarks` always returns 0, and `main` returns that value directly, so a build step can't tell a run within budget from one far beyond it. The verdict has to be formed in this program, since `main` is the place where the exit status can still be chosen.

I therefore want each pass timed separately. `BudgetMeter` wraps the work of one iteration in `pass`, which starts a `QElapsedTimer`, runs the work and stores the elapsed milliseconds. After the loop, `report` sorts the passes and fills the counters. Taking a callable is safer than a pair of start and stop calls, because no benchmark can forget one half. Google Benchmark's own timing stays in place, so the usual columns are still printed.

Splitting `appsKeystroke` into one benchmark per query would be another way to expose the slow keystroke. It would change the names that filters and saved results use, and it would do nothing for an occasional slow repaint in `activityPaint`. Percentiles cover both situations with one mechanism, and the names of the benchmarks stay as they are.

The verdict rests on the 95th percentile and not on the worst pass. On a shared machine a single pass can be interrupted by something unrelated, and a check that fails for that reason soon gets ignored. Take 20 repaints, 19 of them at 5 ms and one at 12 ms: the worst is 12 and one pass is counted as over, but the 95th percentile is the 19th value, 5, and the budget of 8 is kept.

I compute the percentile by nearest rank, so the result is always a time that was really measured. This matters for `saveBlocking`, which is registered with `Iterations(10)`. Its 95th percentile is the tenth value, in other words the worst one. With nine saves at 40 ms and one at 130 ms, the mean is 49 and the budget of 100 looks safe today, whereas the new check reports 130 and fails. I accept that strictness, because a save that blocks the main thread that long is what the budget is meant to catch.

In `saveBlocking` only the call to `saveCard` belongs inside the measured pass. The wait for the background save is already excluded through `PauseTiming`, and it stays outside the meter as well, so both clocks cover the same work. The new counters are also free of whatever pausing and resuming costs.

The meter must not disturb what it measures. Storing a number is negligible beside work counted in milliseconds, but a growing vector would copy itself in the middle of the loop. The constructor therefore reserves `max_iterations` entries before the loop begins. The sorting happens in `report`, after the last iteration, so it falls outside the time that Google Benchmark reports.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. Failing on any call would punish a first, cold attempt that never appears in the output. So `verdicts` is keyed by name and each call overwrites the previous entry. The two arguments of `activityPaint` need separate keys, so the name includes the argument. When repetitions are requested, the last one decides, and the comment states that.

Enforcement has to be opt-in. The budgets were probably chosen with ordinary developer hardware in mind, and a debug build or a loaded machine may well miss them, so anyone who runs the program today must keep the exit status they get now. `main` looks for `--enforce-budgets` before it calls `runUiBenchmarks`, because the application object and Google Benchmark both process the argument list. The option needs no removal from that list, since `runUiBenchmarks` doesn't reject arguments it doesn't recognise.

The names of the failing benchmarks go to stderr, because stdout may be carrying a report in JSON. For the keystroke example the line reads "appsKeystroke: p95 14.00 ms, budget 8 ms", and the exit status is 1. Both comparisons are strict, so a pass of exactly 8 ms is within a budget of 8, in the count as well as in the verdict. If a filter selects no benchmark, there is no verdict and the status stays 0, which also suits a run that only lists the benchmarks.

A unit test would be awkward in a benchmark program, so I would check the behaviour by running it. Every benchmark should show `budget_ms` with its present value next to `median_ms`, `p95_ms`, `worst_ms` and `over_budget`, and the first three of those should never decrease in that order. Temporarily setting a budget close to zero should give status 1 with the option and status 0 without it. The arithmetic worth pinning down is the rank: index 9 for ten passes, index 18 for twenty and index 0 for a single pass.

@@ -1,6 +1,9 @@
 // Timings of the activity and apps screens, offscreen, each with its budget
-// printed beside it (budget_ms).
-//   tovalin-bench-apps [--benchmark_filter=...]
+// printed beside it (budget_ms) and how its single passes did against it
+// (median_ms, p95_ms, worst_ms, and over_budget, the number of passes over).
+//   tovalin-bench-apps [--enforce-budgets] [--benchmark_filter=...]
+// With --enforce-budgets the program ends with 1 when the p95_ms of a
+// benchmark it ran is over its budget.
 #include "widget_benchmark_main.h"
 
 #include "design/motion/motion_gate.h"
@@ -26,7 +29,15 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,66 @@
     // folder still exist.
     QTemporaryDir dir;
     std::unique_ptr<AppModel> model;
+};
+
+// What one run of a benchmark measured, and what it was allowed.
+struct Verdict {
+    double p95Ms = 0;
+    double budgetMs = 0;
+};
+
+// By benchmark name. Google Benchmark may call a function several times while it looks for an
+// iteration count, and reports the last call; so each call replaces the verdict of the one
+// before. With repetitions, the last one decides.
+std::map<std::string, Verdict> verdicts;
+
+// Times each pass of a benchmark's loop by itself: the mean that Google Benchmark prints lets
+// many quick passes hide a slow one, and a budget is a promise about single passes.
+class BudgetMeter {
+public:
+    BudgetMeter(benchmark::State& state, std::string name, double budgetMs)
+        : m_state(state), m_name(std::move(name)), m_budgetMs(budgetMs)
+    {
+        // Room for every pass up front, so that none of them pays for the list growing.
+        m_passes.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps how long it took.
+    template <typename Work>
+    void pass(Work&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_passes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters and the verdict; called once, after the loop.
+    void report()
+    {
+        m_state.counters["budget_ms"] = m_budgetMs;
+        if (m_passes.empty())
+            return;
+        std::sort(m_passes.begin(), m_passes.end());
+        const auto firstOver = std::upper_bound(m_passes.begin(), m_passes.end(), m_budgetMs);
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["worst_ms"] = m_passes.back();
+        m_state.counters["over_budget"] = double(m_passes.end() - firstOver);
+        verdicts[m_name] = Verdict{percentile(95), m_budgetMs};
+    }
+
+private:
+    // By nearest rank over the sorted passes: of ten, the 95th percentile is the tenth.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        return m_passes[(m_passes.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::string m_name;
+    double m_budgetMs;
+    std::vector<double> m_passes;
 };
 
 // A warm repaint of the whole activity screen at 1180 × 780: the chart and
@@ -75,22 +146,25 @@
     image.setDevicePixelRatio(ratio);
     // The first render fills the chart and preview caches, so the loop times only warm repaints.
     view.render(&image);
+    BudgetMeter meter(state, "activityPaint/" + std::to_string(state.range(0)), 8);
     for (auto _ : state) {
-        // Each frame starts again from the ground colour, as a window's repaint would.
-        image.fill(Theme::color(Adaptive::Ground));
-        view.render(&image);
-    }
-    // Reported beside the timing only; nothing fails when it is exceeded.
-    state.counters["budget_ms"] = 8;
+        meter.pass([&] {
+            // Each frame starts again from the ground colour, as a window's repaint would.
+            image.fill(Theme::color(Adaptive::Ground));
+            view.render(&image);
+        });
+    }
+    meter.report();
 }
 BENCHMARK(activityPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The 1080 × 1920 card, as copy and save render it.
 void cardRender(benchmark::State& state)
 {
+    BudgetMeter meter(state, "cardRender", 60);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ShareCard::render(1'500'000'000));
-    state.counters["budget_ms"] = 60;
+        meter.pass([] { benchmark::DoNotOptimize(ShareCard::render(1'500'000'000)); });
+    meter.report();
 }
 BENCHMARK(cardRender)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +180,9 @@
     ActivityView view(*scene.model, [&](const CardExport::SaveRequest&, CardExport::SaveChosen chosen) {
         chosen(out.filePath(QStringLiteral("card %1.png").arg(++n)));
     });
+    BudgetMeter meter(state, "saveBlocking", 100);
     for (auto _ : state) {
-        view.saveCard();
+        meter.pass([&] { view.saveCard(); });
         // The wait for the background save is left untimed, and it keeps the next saveCard from
         // starting while one is still in flight.
         state.PauseTiming();
@@ -115,7 +190,7 @@
             QThread::msleep(1), QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 100;
+    meter.report();
 }
 // A fixed count, because each iteration writes one more PNG into out.
 BENCHMARK(saveBlocking)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -154,13 +229,30 @@
     // list, so each iteration changes what is shown.
     const QStringList queries{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QString()};
     int at = 0;
+    BudgetMeter meter(state, "appsKeystroke", 8);
     for (auto _ : state) {
-        view.search()->setText(queries[at++ % queries.size()]);
-        QCoreApplication::processEvents();
-    }
-    state.counters["budget_ms"] = 8;
+        meter.pass([&] {
+            view.search()->setText(queries[at++ % queries.size()]);
+            QCoreApplication::processEvents();
+        });
+    }
+    meter.report();
 }
 BENCHMARK(appsKeystroke)->Unit(benchmark::kMillisecond);
+
+// Whether every benchmark that ran kept to its budget; names those that didn't on stderr, since
+// stdout may be carrying a report in JSON.
+bool budgetsKept()
+{
+    bool kept = true;
+    for (const auto& [name, verdict] : verdicts) {
+        if (verdict.p95Ms <= verdict.budgetMs)
+            continue;
+        std::fprintf(stderr, "%s: p95 %.2f ms, budget %.0f ms\n", name.c_str(), verdict.p95Ms, verdict.budgetMs);
+        kept = false;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -171,5 +263,12 @@
     // The standard Defaults points into scratch, which as a local of main outlives the run; the
     // lambda clears that pointer.
     Defaults::setStandard(std::make_shared<Defaults>(scratch.filePath(QStringLiteral("prefs.ini"))));
-    return runUiBenchmarks(argc, argv, [] { Defaults::setStandard(nullptr); });
-}
+    // Looked for first: the application and Google Benchmark both take their options out of argv.
+    const bool enforce = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--enforce-budgets";
+    });
+    const int status = runUiBenchmarks(argc, argv, [] { Defaults::setStandard(nullptr); });
+    if (enforce && status == 0 && !budgetsKept())
+        return 1;
+    return status;
+}
